Priorities, types and categories each have a record type and a table, but the two are matched by hand wherever an operation runs. A helper accepts any table name with any of the three records, so a slip such as reading a category from the type table compiles and quietly works on the wrong catalogue. We want each record type's table stated in one place and used by the item catalogue operations here, and we want the compiler to reject a record handed to another catalogue. Results for existing callers must stay exactly as they are today.

Three small catalogues share one set of helpers here. `ReadEntry`, `UpdateEntry` and `NameExists` each take the database, a table name as `const char*` and a record as `CKorvaneDataCatalogueEntry`, the base of all three record types. Each public member function then supplies the table constant and the record. The sharing itself is good, because the column names are written once. The weakness is in how the table and the record come together.

Both arguments are too loose to check each other. `kPriority`, `kType` and `kCategory` have the same type, and the base reference accepts a priority, a type or a category alike. The one fact that matters, that a `CKorvaneDataItemCategory` belongs in `KorvaneItemCategory`, exists only as a habit repeated in the forwarding functions. The three functions of each group differ in little more than one word, which is how a copied line ends up with the wrong constant.

Take `GetItemCategory` with id 7 as an example. Today it calls `ReadEntry(*this, kCategory, id, category)`. Had someone written `kType` there, the code would compile, select row 7 of `KorvaneItemType`, and fill the category record with an item type's name and description. If that row exists, the caller gets true and has no sign that anything is wrong. The same slip in `UpdateItemCategory` would write a category's name over an item type.

The cure is to let the record type decide the table. I declare a small template, `ItemCatalogueTable`, without a general definition, and specialise it for the three record types, each giving its table name. The strings are the ones the constants hold now, so the same tables are addressed. Because the general form is undefined, asking for the table of a record type that has none fails to compile, which is better than falling back to some default.

On top of that sits `ItemCatalogue<Record>`, which holds the database reference and offers the shared operations. `Read`, `Update` and `NameExists` take a `Record` and no longer the common base. With id 7 again, `ItemCatalogue<CKorvaneDataItemCategory>(*this).Read(7, category)` reads row 7 of `KorvaneItemCategory`, as before. Writing `ItemCatalogue<CKorvaneDataItemType>` in front of the same call does not compile, since a category does not convert to an item type.

I considered simpler forms. An enum in place of the string constants would tidy the names, but it could still be passed with the wrong record. Template versions of the free helpers would deduce the record for reading one row and updating, but deleting, counting and reading a whole catalogue take no record, so the type would have to be spelled out for those alone. With the class, every operation is written the same way, and the table name drops out of all the signatures.

The delete functions deserve an honest word. `DeleteItemType` has no record to compare with, so the compiler cannot notice if somebody names another record type in its body. What improves is that the body now names the record type, just like its neighbours, and the table follows from it. `Delete` still passes the table and the id to `DeleteRowByID`, so its answer is the same. The program's item value handler deletes item types through this function, and it needs no change.

Reading a whole catalogue has a similar limit. `GetItemPriorities` and `GetItemCategories` pass a member function that converts rows into records, and `ReadAll` takes it as a parameter. Both converters fill a plain `CBrixList`, so their signatures do not say which record they build. I would like to keep the converter next to the table name, but it is probably not public in the database class, and a helper outside the class could then not name it. The member functions can, so they go on passing it, and only the table is derived.

`ReadAll` still goes through `korvane_rows::ListRead` with `NoConditions`, so no where clause is added and the converter runs on the same rows. The comment that explains this now sits above `GetItemPriorities`; it belongs with `ReadAll`, where the call will be. The comment above `ReadEntry` also needs new wording, because the record is no longer filled through the base type. Its useful point, that one list of columns serves all three catalogues, still holds.

`NameExists` keeps its lock around both the query and the reading of its result. That matters because the results live in the shared database object. The condition is still `TextNoCase` on `Name`, and the select column is still the id. The comment's example therefore still describes it: renaming row 7 from "Bug" to "bug" finds row 7 itself and gives false, while the same name on row 9 gives true. I only replace the `db` and `table` parameters with the member reference and `Table()`.

`GetItemTypeReferenceCount` also names the type table by hand. Its query becomes `ReferenceCount`, which still calls `korvane_rows::FirstInt64` on `NumberItemReferences`. For a type whose stored counter is 3, both forms give 3. For an id with no row, both give -1, and the check after the query turns that into 0. The function still returns 0 for an id of -1 before any query starts, so that case never reaches the new code.

`GetProductItemTypes` builds its value set step by step, which none of the shared operations covers, so I leave its structure alone and only take the table name from `ItemCatalogueTable<CKorvaneDataItemType>::Name()`. With this, the loose constants have no user left in the file and can go. Keeping them would leave the old way of pairing within easy reach.

The cost is small. The shared bodies are compiled once per record type and not once for all, which hardly matters for three short functions. An `ItemCatalogue` holds just a reference and is made for a single call on `*this`, so its lifetime is not a concern. The lambdas that set the columns in `Update` now reach the database through the member `db_`, and they run before `UpdateStamped` returns, while the object still exists. The signatures of the public member functions do not change, so callers compile as they do today.

Since no result changes, the existing tests should hold as they stand, including those that expect counts of 3, 1 and 0 from `GetItemTypeReferenceCount`. An extra test worth having would store a priority, a type and a category under the same id but with different names, then read, rename and delete one of them and confirm that the other two keep theirs. That pins down the table behind each operation, including deletion, where the compiler cannot help. The rejection of a wrong record is checked by every build and needs no test at run time.

@@ -12,17 +12,54 @@
 
 namespace {
 
-// The table name and the record type are what set the three catalogues apart; the helpers below
-// take the name as an argument.
-const char* const kPriority = "KorvaneItemPriority";
-const char* const kType = "KorvaneItemType";
-const char* const kCategory = "KorvaneItemCategory";
-
-// Fills the record through the base type that priorities, types and categories share, so a column
-// read here reaches all three.
-bool ReadEntry(CKorvaneDatabaseInterface& db, const char* table, int64_t id,
-               CKorvaneDataCatalogueEntry& entry) {
-    return korvane_rows::ReadByID(db, table, id, entry, [&](CNoSQLDatabaseResults& r) {
+// Names the table that holds the records of one type. The general form has no definition, so a
+// record type without a table here does not compile.
+template <typename Record>
+struct ItemCatalogueTable;
+
+template <>
+struct ItemCatalogueTable<CKorvaneDataItemPriority> {
+    static const char* Name() { return "KorvaneItemPriority"; }
+};
+
+template <>
+struct ItemCatalogueTable<CKorvaneDataItemType> {
+    static const char* Name() { return "KorvaneItemType"; }
+};
+
+template <>
+struct ItemCatalogueTable<CKorvaneDataItemCategory> {
+    static const char* Name() { return "KorvaneItemCategory"; }
+};
+
+// The operations that priorities, types and categories share, bound to the table of one record
+// type. It only refers to the database and is made for a single call.
+template <typename Record>
+class ItemCatalogue {
+public:
+    // Converts the rows of the current results into records in the list.
+    using Converter = bool (CKorvaneDatabaseInterface::*)(CBrixList&);
+
+    explicit ItemCatalogue(CKorvaneDatabaseInterface& db) : db_(db) {}
+
+    bool Read(int64_t id, Record& entry);
+    bool ReadAll(CBrixList& entries, Converter convert);
+    bool Update(const Record& entry);
+    bool Delete(int64_t id) { return db_.DeleteRowByID(Table(), id); }
+    bool NameExists(const Record& entry);
+    // The counter stored with the row, or -1 when no row gave one.
+    int64_t ReferenceCount(int64_t id);
+
+private:
+    static const char* Table() { return ItemCatalogueTable<Record>::Name(); }
+
+    CKorvaneDatabaseInterface& db_;
+};
+
+// The columns are the same in all three tables, so a column read here reaches every catalogue.
+template <typename Record>
+bool ItemCatalogue<Record>::Read(int64_t id, Record& entry) {
+    return korvane_rows::ReadByID(db_, Table(), id, entry, [&](CNoSQLDatabaseResults& r) {
         r.GetTimestampValue(0, kRecordCreationTimestamp, entry.RecordCreationTimestamp);
         r.GetTimestampValue(0, kRecordLastModTimestamp, entry.RecordLastModTimestamp);
         r.GetStringValue(0, "Name", entry.Name);
@@ -32,26 +69,39 @@
 }
 
 // The count belongs to the items, never to the record's holder.
-bool UpdateEntry(CKorvaneDatabaseInterface& db, const char* table,
-                 const CKorvaneDataCatalogueEntry& entry) {
-    return korvane_rows::UpdateStamped(db, table, entry.ID, [&](int32_t table_id) {
-        db.SetStringValue(table_id, "Name", entry.Name);
-        db.SetStringValue(table_id, "Description", entry.Description);
+template <typename Record>
+bool ItemCatalogue<Record>::Update(const Record& entry) {
+    return korvane_rows::UpdateStamped(db_, Table(), entry.ID, [&](int32_t table_id) {
+        db_.SetStringValue(table_id, "Name", entry.Name);
+        db_.SetStringValue(table_id, "Description", entry.Description);
     });
 }
 
+// Reads the whole table: NoConditions leaves the where clause out, and the member function passed
+// in converts the rows into records.
+template <typename Record>
+bool ItemCatalogue<Record>::ReadAll(CBrixList& entries, Converter convert) {
+    return korvane_rows::ListRead(db_, Table(), entries, convert, korvane_rows::NoConditions);
+}
+
+template <typename Record>
+int64_t ItemCatalogue<Record>::ReferenceCount(int64_t id) {
+    return korvane_rows::FirstInt64(db_, Table(), "NumberItemReferences",
+                                    [&](ConditionChain& c) { c.ID(id); });
+}
+
 // Whether another row than the record's own has its name, ignoring case.
-bool NameExists(CKorvaneDatabaseInterface& db, const char* table,
-                const CKorvaneDataCatalogueEntry& entry) {
+template <typename Record>
+bool ItemCatalogue<Record>::NameExists(const Record& entry) {
     // The lock covers the query and the reading of its result, because the result set belongs to
     // the shared database object and another query would replace it.
-    std::lock_guard<CBrixLock> hold(db.GetLock());
-    if (!korvane_rows::BeginOn(db, table, {kItemIDColumn},
+    std::lock_guard<CBrixLock> hold(db_.GetLock());
+    if (!korvane_rows::BeginOn(db_, Table(), {kItemIDColumn},
                                [&](ConditionChain& c) { c.TextNoCase("Name", entry.Name); }) ||
-        !db.Select()) {
-        return false;
-    }
-    CNoSQLDatabaseResults& results = db.GetResults();
+        !db_.Select()) {
+        return false;
+    }
+    CNoSQLDatabaseResults& results = db_.GetResults();
     int64_t row_id = -1;
     // The record's own row is not a clash: renaming row 7 from "Bug" to "bug" finds row 7 itself
     // and gives false, while the same name on row 9 gives true. Reading the first row is enough as
@@ -67,66 +117,62 @@
 
 }  // namespace
 
-// Reads the whole table: NoConditions leaves the where clause out, and the member function passed
-// in converts the rows into records.
 bool CKorvaneDatabaseInterface::GetItemPriorities(CBrixList& priorities) {
-    return korvane_rows::ListRead(*this, kPriority, priorities,
-                                  &CKorvaneDatabaseInterface::ResultsToItemPriorities,
-                                  korvane_rows::NoConditions);
+    return ItemCatalogue<CKorvaneDataItemPriority>(*this).ReadAll(
+        priorities, &CKorvaneDatabaseInterface::ResultsToItemPriorities);
 }
 
 bool CKorvaneDatabaseInterface::GetItemCategories(CBrixList& categories) {
-    return korvane_rows::ListRead(*this, kCategory, categories,
-                                  &CKorvaneDatabaseInterface::ResultsToItemCategories,
-                                  korvane_rows::NoConditions);
+    return ItemCatalogue<CKorvaneDataItemCategory>(*this).ReadAll(
+        categories, &CKorvaneDatabaseInterface::ResultsToItemCategories);
 }
 
 bool CKorvaneDatabaseInterface::GetItemPriority(int64_t id, CKorvaneDataItemPriority& priority) {
-    return ReadEntry(*this, kPriority, id, priority);
+    return ItemCatalogue<CKorvaneDataItemPriority>(*this).Read(id, priority);
 }
 
 bool CKorvaneDatabaseInterface::GetItemType(int64_t id, CKorvaneDataItemType& type) {
-    return ReadEntry(*this, kType, id, type);
+    return ItemCatalogue<CKorvaneDataItemType>(*this).Read(id, type);
 }
 
 bool CKorvaneDatabaseInterface::GetItemCategory(int64_t id, CKorvaneDataItemCategory& category) {
-    return ReadEntry(*this, kCategory, id, category);
+    return ItemCatalogue<CKorvaneDataItemCategory>(*this).Read(id, category);
 }
 
 bool CKorvaneDatabaseInterface::UpdateItemPriority(const CKorvaneDataItemPriority& priority) {
-    return UpdateEntry(*this, kPriority, priority);
+    return ItemCatalogue<CKorvaneDataItemPriority>(*this).Update(priority);
 }
 
 bool CKorvaneDatabaseInterface::UpdateItemType(const CKorvaneDataItemType& type) {
-    return UpdateEntry(*this, kType, type);
+    return ItemCatalogue<CKorvaneDataItemType>(*this).Update(type);
 }
 
 bool CKorvaneDatabaseInterface::UpdateItemCategory(const CKorvaneDataItemCategory& category) {
-    return UpdateEntry(*this, kCategory, category);
+    return ItemCatalogue<CKorvaneDataItemCategory>(*this).Update(category);
 }
 
 bool CKorvaneDatabaseInterface::DeleteItemPriority(int64_t id) {
-    return DeleteRowByID(kPriority, id);
+    return ItemCatalogue<CKorvaneDataItemPriority>(*this).Delete(id);
 }
 
 bool CKorvaneDatabaseInterface::DeleteItemType(int64_t id) {
-    return DeleteRowByID(kType, id);
+    return ItemCatalogue<CKorvaneDataItemType>(*this).Delete(id);
 }
 
 bool CKorvaneDatabaseInterface::DeleteItemCategory(int64_t id) {
-    return DeleteRowByID(kCategory, id);
+    return ItemCatalogue<CKorvaneDataItemCategory>(*this).Delete(id);
 }
 
 bool CKorvaneDatabaseInterface::ItemPriorityNameExists(const CKorvaneDataItemPriority& priority) {
-    return NameExists(*this, kPriority, priority);
+    return ItemCatalogue<CKorvaneDataItemPriority>(*this).NameExists(priority);
 }
 
 bool CKorvaneDatabaseInterface::ItemTypeNameExists(const CKorvaneDataItemType& type) {
-    return NameExists(*this, kType, type);
+    return ItemCatalogue<CKorvaneDataItemType>(*this).NameExists(type);
 }
 
 bool CKorvaneDatabaseInterface::ItemCategoryNameExists(const CKorvaneDataItemCategory& category) {
-    return NameExists(*this, kCategory, category);
+    return ItemCatalogue<CKorvaneDataItemCategory>(*this).NameExists(category);
 }
 
 // Reads the counter stored with the type and does not count items. An id of -1 and a missing row
@@ -135,8 +181,7 @@
     if (type_id == -1) {
         return 0;
     }
-    const int64_t count = korvane_rows::FirstInt64(*this, kType, "NumberItemReferences",
-                                                   [&](ConditionChain& c) { c.ID(type_id); });
+    const int64_t count = ItemCatalogue<CKorvaneDataItemType>(*this).ReferenceCount(type_id);
     if (count < 0) {
         return 0;  // no such row
     }
@@ -179,7 +224,8 @@
     if (type_ids.GetCount() == 0) {
         return false;
     }
-    bool ok = BeginQuery() && SetTable(kType) && BeginValueSet(kItemIDColumn);
+    bool ok = BeginQuery() && SetTable(ItemCatalogueTable<CKorvaneDataItemType>::Name()) &&
+              BeginValueSet(kItemIDColumn);
     CBrixOptimizedMap added;
     for (CBrixListElement* e = type_ids.GetHead(); ok && e != nullptr; e = e->next) {
         const int64_t id = *static_cast<const int64_t*>(e->value);
